The 39w tables test hardly covers readings taken on a low battery. The meter sends bit 31 with every such reading, and the tables have to treat the code as if the bit were clear. Today only code 4 is checked with the bit set, and only for its prefix, its unit and its dial scale. The main value, the AC/DC panel, the analog meter's count and the recorder's samples are never checked that way. Please hold every code the test already checks to the same results on a low battery, with the main value keeping the code as sent.

The test checks the 39w program's tables against worked readings, and nearly all of its function codes have bit 31 clear. Bit 31 is the low-battery flag. The rule of the program is that a reading taken on a low battery follows the same rules as one taken without it. A meter whose battery runs down sets that bit on each reading it sends, so this is an ordinary state of the instrument and deserves more than an occasional check.

At present the flag appears in the test only as the literal 0x80000004. That literal is in one prefix check with exponent "-1", in the list of volt codes for the unit text, and in one row of the dial cases. All three are code 4. No check sets the bit on an ampere, degree, ohm, farad or hertz code, and no check sets it for the main value, the AC/DC text, the analog fields or the recorder.

The gap matters because each of these results probably comes from a lookup of its own. A prefix lookup that masks the bit says nothing about the lookup that picks a format row or an overload substitute. If one of them compared the raw code for equality, the user would see a wrong panel only once the battery ran low. That is hard to connect with a table, and the present test would still pass.

The direct approach would be more literals such as 0x80000006 next to the existing rows. I don't want that, because it doubles the tables by hand, and the next person who adds a row has to remember its twin. The expected result is identical by definition, so writing it twice only creates a chance for the two to drift apart. What I want to state is a property of every case: with or without the flag, the result is the same.

So I define a small array, kBatteryBits, holding 0 and fc::kLowBattery, and loop over it around the existing checks. Each check combines its code with the current value through a bitwise or. The first pass repeats exactly what the test checks now, and the second pass repeats it with bit 31 set. A case added to one of these tables or loops later gets both passes without further thought.

The main value needs one distinction. Its loop also asserts that shown.Code equals the code that went in, under the message that the 39w shows every code as itself. On the low-battery pass the expected value therefore has to be the combined code and not c.code. The bit must have no influence on the choice of format, but it must still be there in the result. I compute the combined code once per case and use it for the call, the comparison and the failure messages.

The check on Reading after that loop belongs under the same rule. It formats " .25C" with exponent "2" and code 32 and expects 25.0, which depends on the degree letter being cut before the number is read. Today it runs with code 32 alone. With the change it also runs with 0x80000020 and expects 25.0 again. A lookup that missed the degree row because of the flag would fail here as well as in the text comparisons.

For the AC/DC panel and the analog meter, take code 6. Today AcDcText gives "DC" for 6, and the overload "O.L" gives a Count of 6500 against a FullScale of 6000. The new second pass sends 0x80000006 and expects the same "DC", 6500 and 6000, and then 1234 for the display text "123.4". The AnalogFields object has to be created inside the loop, so that the second pass starts from fresh fields and cannot inherit a count from the first.

The prefix and unit checks move into the loop with their expected texts unchanged. The separate check of 0x80000004 with "-1" and the same literal in the volt list then become redundant, because code 4 runs with the flag anyway. I remove them there and in the dial cases. No coverage goes with them: the second pass makes precisely those calls and expects the same "m", "V" and scale::k0To10.

The recorder differs slightly, because its cases go through ExpectSamples, which takes a whole span and reads the code from each SampleCase. I make the local array non-const, run it once as it is, set the flag in every element and run it again. An "O.L" with exponent "1" on fc::kAcAmpere expects 66.0 today, and it expects 66.0 again with bit 31 set. The alternative is to copy the cases into a second container, which gains nothing for an array used in this one test.

Cases without a substitute matter just as much in that second run. fc::kVolt alone expects std::nullopt, and it must still give no sample when the flag is set. That guards against the opposite error, in which an unusual code falls into some row by accident. The unit check for code 20, which expects an empty text, does the same job for the unit table.

Failure output needs some care, since one assertion now runs twice. The main value and dial loops stream the combined code, so a failing low-battery pass shows a number above 2147483648. The prefix, unit and AC/DC assertions mostly stream nothing, and the macro would print only the expression with battery in it. I add a SCOPED_TRACE to those two loops that says whether the battery is low or full, which is enough to tell the passes apart.

Nothing outside the test has to change, because it only holds the tables to the rule that the function codes already declare. The one point I infer is that FormatMainValue, AcDcText and FillAnalogFields find their rows through the shared comparisons, which ignore bit 31. They probably do, since that is the stated way to test a code. The checks on the final RestFullScale and on the recorder's settings take no function code, so they stay outside the loops and run once.

@@ -22,6 +22,10 @@
 std::string Unit(FunctionCode code) {
     return UnitOf(*kProgram.UnitTexts, code);
 }
+
+// Bit 31 of a code, clear and set: the meter sets it on a low battery, and the tables must give
+// the same results for a code with it as without it.
+constexpr FunctionCode kBatteryBits[] = {0, fc::kLowBattery};
 
 } // namespace
 
@@ -58,48 +62,58 @@
     };
     MainValue previous;
     previous.Decimals = 9;
-    for (const auto& c : cases) {
-        const MainValue shown = FormatMainValue(*kProgram.Formats, c.value, c.exponent, c.code, previous);
-        EXPECT_EQ(shown.PanelText, c.panel) << c.value << " " << c.code;
-        EXPECT_EQ(shown.DisplayText, c.display) << c.value << " " << c.code;
-        EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << c.code;
-        EXPECT_EQ(shown.Code, c.code) << "the 39w shows every code as itself";
+    for (const FunctionCode battery : kBatteryBits) {
+        for (const auto& c : cases) {
+            const FunctionCode code = c.code | battery;
+            const MainValue shown = FormatMainValue(*kProgram.Formats, c.value, c.exponent, code, previous);
+            EXPECT_EQ(shown.PanelText, c.panel) << c.value << " " << code;
+            EXPECT_EQ(shown.DisplayText, c.display) << c.value << " " << code;
+            EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << code;
+            // The low-battery bit chooses no format, but it stays in the code.
+            EXPECT_EQ(shown.Code, code) << "the 39w shows every code as itself";
+        }
+        EXPECT_DOUBLE_EQ(FormatMainValue(*kProgram.Formats, " .25C", "2", 32 | battery, {}).Reading, 25.0)
+            << battery;
     }
-    EXPECT_DOUBLE_EQ(FormatMainValue(*kProgram.Formats, " .25C", "2", 32, {}).Reading, 25.0);
 }
 
 TEST(Tables39w, PrefixAndUnitTexts) {
-    // Code 4 counts as a volt code for its range: millivolts show "m".
-    EXPECT_EQ(Prefix(4, "-1"), "m");
-    EXPECT_EQ(Prefix(4, "-2"), "m");
-    EXPECT_EQ(Prefix(4, "0"), "");
-    EXPECT_EQ(Prefix(0x80000004, "-1"), "m");
-    EXPECT_EQ(Prefix(6, "-1"), "m");
-    EXPECT_EQ(Prefix(128, "3"), "K");
-    EXPECT_EQ(Prefix(8, "-2"), "n");
-    EXPECT_EQ(Prefix(32, "2"), "");
+    for (const FunctionCode battery : kBatteryBits) {
+        SCOPED_TRACE(battery ? "low battery" : "full battery");
+        // Code 4 counts as a volt code for its range: millivolts show "m".
+        EXPECT_EQ(Prefix(4 | battery, "-1"), "m");
+        EXPECT_EQ(Prefix(4 | battery, "-2"), "m");
+        EXPECT_EQ(Prefix(4 | battery, "0"), "");
+        EXPECT_EQ(Prefix(6 | battery, "-1"), "m");
+        EXPECT_EQ(Prefix(128 | battery, "3"), "K");
+        EXPECT_EQ(Prefix(8 | battery, "-2"), "n");
+        EXPECT_EQ(Prefix(32 | battery, "2"), "");
 
-    for (const FunctionCode volts : {4u, 5u, 6u, 7u, 0x80000004u}) EXPECT_EQ(Unit(volts), "V") << volts;
-    EXPECT_EQ(Unit(20), "");
-    EXPECT_EQ(Unit(32), "C");
-    EXPECT_EQ(Unit(64), "F");
-    EXPECT_EQ(Unit(0x180), "W");
-    EXPECT_EQ(Unit(0x202), "A");
+        for (const FunctionCode volts : {4u, 5u, 6u, 7u}) EXPECT_EQ(Unit(volts | battery), "V") << volts;
+        EXPECT_EQ(Unit(20 | battery), "");
+        EXPECT_EQ(Unit(32 | battery), "C");
+        EXPECT_EQ(Unit(64 | battery), "F");
+        EXPECT_EQ(Unit(0x180 | battery), "W");
+        EXPECT_EQ(Unit(0x202 | battery), "A");
+    }
 }
 
 TEST(Tables39w, AcDcPanelAndAnalogMeter) {
-    EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 7), "DC+AC");
-    EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 6), "DC");
-    EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 0x201), "AC");
-    EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 4), "");
+    for (const FunctionCode battery : kBatteryBits) {
+        SCOPED_TRACE(battery ? "low battery" : "full battery");
+        EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 7 | battery), "DC+AC");
+        EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 6 | battery), "DC");
+        EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 0x201 | battery), "AC");
+        EXPECT_EQ(AcDcText(kProgram.AcDcTexts, 4 | battery), "");
 
-    AnalogFields fields;
-    FillAnalogFields(*kProgram.AnalogScales, "O.L", "O.L", 6, 1, fields);
-    EXPECT_EQ(fields.Count, 6500);
-    EXPECT_EQ(fields.FullScale, 6000);
-    FillAnalogFields(*kProgram.AnalogScales, "123.4", "1.234", 6, 2, fields);
-    EXPECT_EQ(fields.Count, 1234);
-    EXPECT_EQ(fields.FullScale, 6000);
+        AnalogFields fields;
+        FillAnalogFields(*kProgram.AnalogScales, "O.L", "O.L", 6 | battery, 1, fields);
+        EXPECT_EQ(fields.Count, 6500);
+        EXPECT_EQ(fields.FullScale, 6000);
+        FillAnalogFields(*kProgram.AnalogScales, "123.4", "1.234", 6 | battery, 2, fields);
+        EXPECT_EQ(fields.Count, 1234);
+        EXPECT_EQ(fields.FullScale, 6000);
+    }
 }
 
 TEST(Tables39w, DialScales) {
@@ -109,17 +123,22 @@
         int scale;
     };
     const Case cases[] = {
-        {4, 1, scale::k0To10},   {20, 1, scale::k0To6},  {0x80000004, 1, scale::k0To10},
+        {4, 1, scale::k0To10},   {20, 1, scale::k0To6},
         {5, 2, scale::k0To6},    {6, 2, scale::k0To6},   {1024, 2, scale::k0To10},
         {8, 3, scale::k0To10},   {8, 1, scale::k0To6},   {32, 2, scale::k0To20},
         {128, 0, scale::k0To6},  {0x201, 1, scale::k0To6},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScaleOf(*kProgram.Dial, c.code, c.exponent), c.scale) << c.code;
+    for (const FunctionCode battery : kBatteryBits) {
+        for (const auto& c : cases) {
+            const FunctionCode code = c.code | battery;
+            EXPECT_EQ(ScaleOf(*kProgram.Dial, code, c.exponent), c.scale) << code;
+        }
+    }
     EXPECT_EQ(kProgram.Dial->RestFullScale, 6000);
 }
 
 TEST(Tables39w, RecorderSamplesAndOverloadSubstitutes) {
-    const SampleCase cases[] = {
+    SampleCase cases[] = {
         {"-OL", "0", fc::kDcVolt, -6.6f},
         {"O.L", "1", fc::kAcAmpere, 66.0f},
         {"OL", "0", fc::kVolt, std::nullopt}, // V alone and code 20 have no substitute
@@ -128,6 +147,9 @@
         {" .25C", "2", fc::kDegreeC, 25.0f}, // the degree letter cut: temperatures are recorded
     };
     ExpectSamples(cases, kProgram.Recorder.Overloads);
+    // On a low battery the same readings plot the same values, or none.
+    for (SampleCase& c : cases) c.code |= fc::kLowBattery;
+    ExpectSamples(cases, kProgram.Recorder.Overloads);
     EXPECT_EQ(kProgram.Recorder.Record->Size, 76u);
     EXPECT_TRUE(kProgram.Recorder.ViewerPFLabels);
     EXPECT_FALSE(kProgram.Recorder.ShowsPFPanel);
